The end-to-end test of a saved spectrum uses a 3 x 1 bin, but its pixel values rise evenly along x and y. The bin's mean therefore equals its middle pixel, and a bin three pixels high has the same sum as one three pixels wide. A program that mixed up width and height would pass, and in the current Sorbentine build so would one that ignored the bin size.

The test should cover bins of 1 x 1, 3 x 1, 1 x 3 and 3 x 3 pixels without I0, on images where these bins give different μ. Expectations for the earlier builds must keep their own formula.

The load, move, save and quit test sets `set_band_w 1` and `set_band_h 0`, and expects μ from the three pixels (1, 3), (2, 3) and (3, 3). That looks like a check of the bin, but the stack weakens it. `pixel` returns `100 + 10 * x + y + 50 * k`, which is linear in both coordinates, so the mean over any bin placed symmetrically around a pixel is exactly the value of that pixel.

Image 0 shows the effect. The three pixels hold 113, 123 and 133, so `sum` is 369. The expected μ for Sorbentine is ln(3 / 369), which is ln(1 / 123), about -4.812. A single pixel at (2, 3) without I0 also gives ln(1 / 123). If the program dropped the band width entirely, the saved numbers would be the same and the test would still pass.

The earlier builds fare somewhat better, because they divide the logarithm by the pixel count, so ln(1 / 369) / 3 is about -1.970 and stands apart from the single pixel. They still share the other blind spot. A bin one pixel wide and three high around (2, 3) holds 122, 123 and 124, which also add up to 369. Swapping width and height is therefore invisible in every build, and a band height other than 0 is not tried here at all.

The smallest cure for the stack is to make `pixel` curve in both directions: `100 + 10 * x * x + 3 * y * y + 50 * k`. The different factors for x and y matter, since equal ones would again give a wide bin and a high bin the same mean. I prefer this to a second pixel function used by this test alone, because a linear stack has no advantage worth keeping, and `pixel` remains the single source of both the files and the expectations. Any other check that computes its expectation by calling `pixel` should follow the new values by itself.

With the new values, image 0 holds 137, 167 and 217 in the 3 x 1 bin. The sum is 521 and Sorbentine should save ln(3 / 521), about -5.157, while the single pixel gives ln(1 / 167), about -5.118. The 1 x 3 bin holds 152, 167 and 188, a sum of 507 and a mean of 169. The 3 x 3 bin sums to 1581, a mean of about 175.7. The four means 167, 173.7, 169 and 175.7 are well separated for a file that holds six significant digits.

The bins themselves suit a data-driven test, with `bandW` and `bandH` as columns and one row per bin. Repeating the whole script for each size would be long, and changing the band several times within one script would also test whether a running program refreshes its bin, which is a different question. Each row starts the program afresh in its own temporary folder, so a failure names the bin concerned. The price is four program starts for this test instead of one, which seems acceptable for an end-to-end check.

The expected sum now has to follow the bin, so a small helper, `binSum`, adds the pixels from `x - bandW` to `x + bandW` and from `y - bandH` to `y + bandH`. The pixel count is the product of `2 * bandW + 1` and `2 * bandH + 1`. The present test already treats a band width of 1 as three pixels and a band height of 0 as one. I take the height to work as the width does, which is probably what the two parallel commands mean, and I use only the values 0 and 1 rather than assume more about larger bands.

The two formulas keep their meaning, with the count in place of the literal 3. Sorbentine takes the count as the beam, so μ is ln(count / sum), while SorbentineC and SorbentineD give ln(1 / sum) / count. For the 1 x 1 bin both reduce to ln(1 / sum), which makes that row a useful baseline: it should hold whichever formula the build uses. The expected exit status is separate from the bin and does not need to change.

Staying inside the image matters, because the test says nothing about how a bin cut off by the border is treated. Around (2, 3) a band height of 1 reaches rows 2 to 4, and `H` is 5, so the last row is the limit and is still inside. The columns are 1 to 3, as they already are today. I therefore keep the position as it is.

Finally, the stack's curvature should not be lost by accident when someone later simplifies `pixel`. For every bin larger than one pixel, the test checks that the mean differs from the middle pixel by at least one grey value. The smallest difference is 2, for the 1 x 3 bin, and it is the same in every image because `50 * k` shifts all pixels equally. That check concerns the test data alone, so it holds for all three builds.

@@ -19,10 +19,11 @@
 constexpr int H = 5;
 constexpr int images = 4;
 
-// Pixel (x, y) of I1 image k, and of I0 image j.
+// Pixel (x, y) of I1 image k, and of I0 image j. The I1 values curve along x and, less, along y:
+// bins of different shapes around one pixel then have different means.
 quint16 pixel(int x, int y, int k)
 {
-    return quint16(100 + 10 * x + y + 50 * k);
+    return quint16(100 + 10 * x * x + 3 * y * y + 50 * k);
 }
 
 quint16 beamPixel(int x, int y, int j)
@@ -45,6 +46,17 @@
         files.append(name);
     }
     return true;
+}
+
+// Sum of I1 image k over the bin that reaches bandW pixels to the left and right of (x, y) and
+// bandH pixels above and below it. The bin must lie inside the image.
+double binSum(int x, int y, int bandW, int bandH, int k)
+{
+    double sum = 0;
+    for (int v = y - bandH; v <= y + bandH; ++v)
+        for (int u = x - bandW; u <= x + bandW; ++u)
+            sum += pixel(u, v, k);
+    return sum;
 }
 
 // (energy, μ) of every data line of a saved spectrum.
@@ -72,8 +84,25 @@
     Q_OBJECT
 
 private slots:
+    // The bands count the pixels on either side of the position: 0 gives a bin of one pixel in
+    // that direction, 1 a bin of three.
+    void loadMoveSaveQuit_data()
+    {
+        QTest::addColumn<int>("bandW");
+        QTest::addColumn<int>("bandH");
+
+        QTest::newRow("1 x 1") << 0 << 0;
+        QTest::newRow("3 x 1") << 1 << 0;
+        QTest::newRow("1 x 3") << 0 << 1;
+        QTest::newRow("3 x 3") << 1 << 1;
+    }
+
     void loadMoveSaveQuit()
     {
+        QFETCH(int, bandW);
+        QFETCH(int, bandH);
+        const int pixels = (2 * bandW + 1) * (2 * bandH + 1);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QStringList files;
@@ -87,8 +116,8 @@
           << "eng_calc_base_i1 9000\n"
           << "eng_calc_delta_i1 5\n"
           << "Use_I0 0\n"
-          << "set_band_w 1\n"
-          << "set_band_h 0\n"
+          << "set_band_w " << bandW << "\n"
+          << "set_band_h " << bandH << "\n"
           << "load_I1_files_of_pattern NEW \"" << dir.path() << "/\" *.tif\n"
           << "move_position 2 3\n"
           << "save_spectra \"" << dir.path() << "/spec\"\n"
@@ -100,11 +129,14 @@
         const auto rows = readSaved(dir.path() + QStringLiteral("/spec-T.dat"));
         QCOMPARE(rows.size(), images);
         for (int k = 0; k < images; ++k) {
-            // Bin of 3 x 1 pixels around (2, 3). Without I0, Sorbentine takes the pixel count, 3,
-            // as the beam: ln(3 / sum); SorbentineC and SorbentineD take 1 as the beam and divide
-            // every value by the pixel count: ln(1 / sum) / 3.
-            const double sum = pixel(1, 3, k) + pixel(2, 3, k) + pixel(3, 3, k);
-            const double mu = earlierBuild ? std::log(1.0 / sum) / 3 : std::log(3.0 / sum);
+            // Bin around (2, 3). Without I0, Sorbentine takes the pixel count as the beam:
+            // ln(pixels / sum); SorbentineC and SorbentineD take 1 as the beam and divide every
+            // value by the pixel count: ln(1 / sum) / pixels.
+            const double sum = binSum(2, 3, bandW, bandH, k);
+            const double mu = earlierBuild ? std::log(1.0 / sum) / pixels : std::log(pixels / sum);
+            // The images must tell a larger bin from its middle pixel alone.
+            if (pixels > 1)
+                QVERIFY(std::abs(sum / pixels - pixel(2, 3, k)) >= 1);
             QCOMPARE(rows.at(k).first, 9000.0 + 5 * k);
             // The file holds 6 significant digits.
             QVERIFY2(
